A telephone event that outlasts the 16-bit duration field goes out with wrong timing. The second segment is stamped with the current frame instead of the end of the first, so the samples past the limit are lost and the event runs too long. If the event finishes on that frame, the full segment is also flagged as ended, which looks like two key presses. Segments should join exactly, only the last should carry the end, and gaps between frames should not corrupt the durations. Events no longer than the field should stay one segment. Event length should also be right at rates like 44100 Hz.

The present code measures a running event as `captureTimestamp - dtmfTimestamp_` and ends it once that value reaches `dtmfLengthSamples_`. That works while the whole event fits into the 16-bit duration field. The trouble starts in the branch for a duration above 0xFFFF, which subtracts 0xFFFF from the remaining length but sets `dtmfTimestamp_` to the current capture time stamp. The two values then no longer describe the same point in time.

Take an event of 10000 ms at 8000 Hz, which is 80000 samples, with a frame every 160 samples. I give all time stamps relative to the start of the event. At 65600 the duration exceeds 65535, so the remaining length becomes 80000 - 65535 = 14465, while the new start becomes 65600. The 65 samples between 65535 and 65600 are reported once in the second packet, but the next frame measures from 65600 again and forgets them.

The consequences are visible in the numbers. The frame at 65760 reports 160 samples, although 225 have passed since the first segment ended. The event is over only when the distance from 65600 reaches 14465, and with 160-sample frames that happens at 80160 instead of 80000. Each further segment adds its own overshoot. The second packet also claims to start at 65600 with 65 samples already behind it, which cannot be true of a packet stamped with the current frame.

The second fault is in the end flag. When the event finishes on the same frame that crosses the limit, `ended` is passed to both calls of `SendTelephoneEventPacket`. An event of 8200 ms at 8000 Hz has exactly 65600 samples, so at 65600 the full segment goes out as ended, and then a segment of 65 samples at another time stamp goes out as ended too. A receiver can reasonably read that as two separate presses. `SendTelephoneEventPacket` probably repeats an ended packet to guard against loss, so both false and true ends would be sent several times.

The cause of the first fault is the choice of the new start, so I fix it there: a segment begins where the previous one ends, which is `dtmfTimestamp_ + 0xFFFF`. The length and the start then move by the same amount, and the end test works in a later segment exactly as it does in the first. In the 10000 ms example the frame at 65760 reports 225, and the event ends at 80000, where the measured duration is 14465 and so is the remaining length.

I could keep the capture time stamp as the new start and subtract the whole duration from the remaining length instead. That would end the event on time, but the packet sent from the crossing frame would then have no time to report, and the segment of 65535 samples would be followed by a hole of 65 samples. Contiguous segments describe the tone without a hole or an overlap, and they need no extra state.

A third weakness shows when frames stop for a while during an event. The remainder after one full segment is cut with `& 0xFFFF`, which keeps the low bits rather than a meaningful duration. With 3000 ms at 48000 Hz, or 144000 samples, a gap whose next frame comes at 144000 leaves 78465 after the first segment, and the mask turns that into 12929. I therefore take off full segments in a loop. The same frame then yields 65535, 65535 and 12930, which add up to 144000.

A loop driven by the duration alone would be dangerous, however. If the capture time stamp jumps backwards, the unsigned difference becomes huge, and the loop could produce tens of thousands of packets. For this reason it also requires that `dtmfLengthSamples_` is still above the limit, so the number of segments is bounded by the event's own length. A running event that has not ended always has more length left than duration, so for it the second condition changes nothing.

That condition also settles a case which the present code handles oddly. If an event of 100 ms ends late, at a duration of 70000 samples, today it is split into 65535 and 4465, both marked as ended. With the length test it stays one segment. Its duration is still above the field's limit after the loop, so I hold it at 65535 with `std::min`. Only an ended event can reach that clamp, because an event that is still running leaves the loop with a duration that fits.

The packets have to be sent after the lock scope closes, as they are now, so the loop under the lock only counts the full segments and moves the members forward. `eventTimestamp` already holds the old start at that point. The sending part can then step it by 0xFFFF for each full segment, pass false for the end, and pass `ended` only with the last packet. The return value of a full segment's packet is ignored today, and I leave that as it is: the final packet matters most and should still be attempted. Passing `false` for the marker also stays.

The length itself deserves the same care, because an exact end is of little use if the target is wrong. `frequency_ / 1000` is an integer division that happens before the multiplication, so 44100 Hz counts as 44 samples per millisecond. An event of 2000 ms gets 88000 samples instead of 88200, and the error grows with the event. Multiplying first gives 88200. For 8000 Hz and every other multiple of 1000 the result is the same as before.

I do that multiplication in 64 bits. A 16-bit number of milliseconds times 48000 still fits into 32 bits, but the frequency is a plain `uint32_t`, and a wrapped product would silently shorten an event. The limit of the duration field gets a name, since the loop, the full segment's packet and the clamp all have to agree on it. `std::min` needs `<algorithm>`.

Callers do not have to change. The RTP sender forwards its frames to `SendAudio` and returns the result, and neither the signature nor the conditions for sending audio are touched. What changes on the wire is confined to events that cross the limit, to late ends after a gap, and to the length at frequencies that are not multiples of 1000. A duration of exactly 65535 still goes out as a single packet duration, because the comparison is strictly greater. Additions to the time stamp wrap in the same unsigned way as the subtraction that measures the duration.

A test should run a 10000 ms event at 8000 Hz in steps of 160 and check that the frame at 65600 gives 65535 at the start and 65 at start + 65535, that the next frame gives 225, and that the end comes at 80000. A second case with 8200 ms should check that the packet with 65535 does not carry the end and that the one with 65 does. The gap at 48000 Hz, a short event ending late, and 2000 ms at 44100 Hz complete the picture. An ordinary 100 ms event should be pinned as well, so that its single segment and its end at 800 samples stay as they are.

@@ -3,12 +3,14 @@
  * packets in their place. The setters store payload types, frequency and level settings under one
  * lock, and SendAudio reads them for the packets it builds. SendTelephoneEvent just queues an
  * event; the frames passed to SendAudio start it, measure its duration and end it, so an event
- * makes no progress unless frames keep coming. For audio, the marker is decided first because it
- * rules out redundancy; then header, optional level extension and payload are laid into one buffer
- * for the RTP sender.
+ * makes no progress unless frames keep coming. An event too long for the 16-bit duration field is
+ * sent as segments that follow each other without a gap, and only the last one carries the end.
+ * For audio, the marker is decided first because it rules out redundancy; then header, optional
+ * level extension and payload are laid into one buffer for the RTP sender.
  */
 #include "morva/rtp_rtcp/rtpsenderaudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morva/rtp_rtcp/rtpaudiofeedback.h"
@@ -18,6 +20,14 @@
 #include "morva/system/trace.h"
 
 namespace morva {
+
+namespace {
+
+// The largest duration, in samples, that the 16-bit field of an event packet can hold. At 8000 Hz
+// this is about 8.2 seconds, at 48000 Hz about 1.4 seconds; a longer event is sent in segments.
+constexpr uint32_t kMaxEventDuration = 0xFFFF;
+
+}  // namespace
 
 RTPSenderAudio::RTPSenderAudio(int32_t id, RtpClock* clock,
                                RTPSenderBase* rtpSender)
@@ -192,8 +202,11 @@
       dtmfEventFirstPacketSent_ = false;
       dtmfKey_ = key;
       dtmfLevel_ = level;
-      // Whole samples per millisecond: 100 ms at 8000 Hz gives 100 * 8 = 800.
-      dtmfLengthSamples_ = uint32_t{lengthMs} * (frequency_ / 1000);
+      // Multiplied before the division, so that a frequency which is no multiple of 1000 loses
+      // less than one sample: 100 ms at 8000 Hz gives 800, and 2000 ms at 44100 Hz gives 88200.
+      // The product is taken in 64 bits because the frequency may be any 32-bit value.
+      dtmfLengthSamples_ =
+          static_cast<uint32_t>(uint64_t{lengthMs} * frequency_ / 1000);
       dtmfEventIsOn_ = true;
       eventStarted = true;
     }
@@ -210,6 +223,8 @@
     bool ended = false;
     uint32_t duration = 0;
     uint32_t eventTimestamp = 0;
+    // Segments that this frame fills up, sent ahead of the packet for the current one.
+    uint32_t fullSegments = 0;
     {
       CriticalSectionScoped lock(sendAudioCritsect_.get());
       // Empty frames only keep time, so they are held back until a packet's worth of samples has
@@ -222,7 +237,8 @@
       duration = captureTimestamp - dtmfTimestamp_;
       // With a start at 8000 and 800 samples, the frame at 8640 gives 640 and the one at 8800 ends
       // the event. Testing the end before the zero case lets an event of no length end on its
-      // first frame.
+      // first frame. In a later segment of a long event, the duration and the length left are both
+      // counted from the start of that segment, so the same test holds.
       if (duration >= dtmfLengthSamples_) {
         ended = true;
         dtmfEventIsOn_ = false;
@@ -232,22 +248,31 @@
         return 0;
       }
       eventTimestamp = dtmfTimestamp_;
-      if (duration > 0xFFFF) {
-        // A long event: the full segment, then a new one from here.
-        dtmfLengthSamples_ -= 0xFFFF;
-        dtmfTimestamp_ = captureTimestamp;
+      // A long event: the next segment starts where the full one ends, not at this frame, so the
+      // samples past the limit still count. Start and length move together, which keeps the end of
+      // the event in its place. The length is tested as well, so that a short event which ends
+      // late stays one segment and a jump of the time stamp cannot add segments without bound.
+      while (duration > kMaxEventDuration &&
+             dtmfLengthSamples_ > kMaxEventDuration) {
+        ++fullSegments;
+        duration -= kMaxEventDuration;
+        dtmfLengthSamples_ -= kMaxEventDuration;
+        dtmfTimestamp_ += kMaxEventDuration;
       }
       dtmfEventFirstPacketSent_ = true;
     }
-    if (duration <= 0xFFFF) {
-      return SendTelephoneEventPacket(ended, eventTimestamp,
-                                      static_cast<uint16_t>(duration), false);
-    }
-    // The duration field has 16 bits. A duration of 65600 goes out as 65535 and then 65.
-    SendTelephoneEventPacket(ended, eventTimestamp, 0xFFFF, false);
+    // In a long event, a duration of 65600 goes out as 65535 and then 65. A full segment never
+    // carries the end, because the event goes on in the next one.
+    for (; fullSegments > 0; --fullSegments) {
+      SendTelephoneEventPacket(false, eventTimestamp,
+                               static_cast<uint16_t>(kMaxEventDuration), false);
+      eventTimestamp += kMaxEventDuration;
+    }
+    // Only an event that ends late, after a gap in the frames, can still be above the limit here.
+    // It reports the largest duration that the field can hold.
     return SendTelephoneEventPacket(
-        ended, captureTimestamp,
-        static_cast<uint16_t>((duration - 0xFFFF) & 0xFFFF), false);
+        ended, eventTimestamp,
+        static_cast<uint16_t>(std::min(duration, kMaxEventDuration)), false);
   }
 
   if (payload == nullptr || size == 0) {
